Check the program data format at its edges. Today each case in the table is written to disk once, and only one of them uses CR or CRLF. Nothing there checks how a bare key, an empty value or a blank line behaves under those line ends. The size rule is checked only well above 64 KiB, so a loader that refused a file of exactly that size would still pass. Run the table under all three line ends, cover those line shapes, and pin the size limit from both sides. Also correct the misleading comment about the last three fields.

The loader's contract is short: UTF-8 lines of key "=" value, exact keys, a later line wins, and a file larger than 64 KiB is refused. The present tests cover each of these rules, but mostly at one comfortable point. ReadsFields writes GetParam().file to const.dat as it stands, loads it once and compares the fields. A case therefore exercises only the line ends that its author typed.

In the table, the case that carries CR and CRLF is AnyLineEnd. It holds four ordinary key and value lines, ended by CRLF, CR, LF and the end of the file. That proves that a plain value is cut at the right byte. It says nothing about the other kinds of line, because none of its lines is a bare key, an empty value or a blank line.

A concrete example is KeyWithoutEqualsEmptiesTheField, whose file is "AppName=First\nAppName\n" and which expects every field to be empty. Suppose a future loader split on LF and removed a trailing CR from values but not from bare keys. The present case would still pass, since it contains no CR. With CRLF the second line's key would be "AppName\r", which matches no field, so AppName would stay "First" and the check would fail. The new test writes that CRLF file as well as the LF and CR ones.

So I want the line end to vary independently of the case. ReadsFields loops over LF, CR and CRLF, replaces each "\n" in the case's file with the current line end, and checks the same expected fields each time. The expectations do not change between the three passes, because the line end is not part of a key or a value.

The obvious alternative is to cross the table with a second gtest parameter through Combine. That would give each combination its own test, but it would also change the existing test names and turn GetParam() into a tuple. A loop with SCOPED_TRACE, which the field comparison already uses, reports the line end next to the field name and leaves names such as ReadsFields/LaterLineWins alone. For three cheap file reads, I prefer the loop.

The comparison itself moves into a fixture function, expectFields, which takes the bytes and the expected values. It keeps the walk over kFields, so a value in the wrong field still fails. Its ASSERT_TRUE returns only from expectFields when a load fails, so the loop carries on and the remaining line ends are still reported. The tests outside the table can then make the same complete comparison.

AnyLineEnd does not fit the new loop well. Replacing "\n" in its file with CRLF would turn its own "\r\n" into "\r\r\n", and the case would no longer test the mixture that it was written for. I therefore give it a fixture test of its own, with the same bytes, byte order mark included, and the same four expected values. With it gone, the table has a simple rule: a case's file uses only "\n", and the test supplies the other line ends.

Three line shapes are worth adding to the table. "AppName=First\nAppName=\n" must leave AppName empty, because the value is whatever follows the first "=", even when that is nothing. A line that starts with "=" has an empty key, which is no field name, so it must not disturb the AppName line between two such lines. Blank lines must likewise be harmless at the start, in the middle and at the end. That case matters most under CR and CRLF, where adjacent line ends form runs such as "\r\r" and "\r\n\r\n".

The size rule has the same kind of weakness. The oversized file is 10 bytes of text plus 65,536 filler bytes, so 65,546 bytes, and the test expects it to be refused. A loader that refused exactly 65,536 bytes would pass that check, and so would one that accepted up to 65,540. The contract says larger than 64 KiB, so 65,536 bytes must load and 65,537 must not.

I build both of these files with one helper, FileOfSize, which puts filler first and "\nAppName=X" last. At 65,536 bytes the file is 65,526 semicolons followed by those 10 bytes, and the expected result is AppName equal to "X" with every other field empty. At 65,537 bytes there is just one more semicolon, and the load must fail with a message that names the path. The two files differ only in that one filler byte, so a different outcome can come only from the size.

The position of the key matters in the accepted file. If AppName stood first, a loader that read only part of the file and used what it had would still pass. With the key on the last line, the value "X" appears only when the loader reaches the final byte. The filler forms a single long line without "=", so its whole text is the key, and that matches no field name.

The existing oversized file stays, since its valid line comes first and it catches a loader that stops early and reports success. I only express its filler through the same kSizeLimit constant, so its length remains 65,546 bytes and its comment remains true. The new file one byte over joins the same table of failure cases and gets the same checks on the message's opening and on the path.

One comment in the table is misleading. Beside the EveryKey expectations it says that the last three have no key in the file, yet the bytes directly above include FeedbackURL=12, DownloadFAQUR=13 and FAQUR=14. The point of the case is that the loader never fills those three fields even when the keys are present, and the comment should say so. The expected values themselves are right and do not change.

The new checks rest on the documented contract rather than on the loader's implementation, and nothing in the loader has to change for them. The loop does write the same path three times within one test, so it relies on WriteTestFile replacing earlier content, which it probably does. The order LF, CR, CRLF never makes a later file shorter than an earlier one, so no old tail could survive in any case. The description at the top of the file also has to follow, because it speaks of one file per case and of two fixture tests.

@@ -1,11 +1,12 @@
 /*
  * Checks LoadProgramData against a data/const.dat file written into a fresh temporary folder. A
- * parameterised suite writes one file per case and compares every TProgramInfo field through the
- * kFields member-pointer table, treating any field a case does not name as expected empty. The
- * cases pin the line format: keys are case-exact and untrimmed, the value is everything after the
- * first "=", a bare key empties its field, a later line overrides an earlier one, sections are
- * ignored, and CR, LF and CRLF all end a line. Two fixture tests cover failure: a missing,
- * folder-shaped or too-large file gives no result and an error naming the path.
+ * parameterised suite writes each case with LF, CR and CRLF line ends in turn and compares every
+ * TProgramInfo field through the kFields member-pointer table, treating any field a case does not
+ * name as expected empty. The cases pin the line format: keys are case-exact and untrimmed, the
+ * value is everything after the first "=", a bare key or an empty value empties its field, a later
+ * line overrides an earlier one, and sections and blank lines are ignored. Fixture tests cover
+ * mixed line ends, a file of exactly the largest size, and failure: a missing, folder-shaped or
+ * too-large file gives no result and an error naming the path.
  */
 #include "app/ProgramData.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,26 @@
     {"FAQUR", &TProgramInfo::FAQUR},
 };
 
+// The values a file must give, by field name. Fields not named must be empty.
+using FieldValues = std::map<std::string, QString>;
+
+// The largest const.dat that LoadProgramData accepts, in bytes.
+constexpr int kSizeLimit = 64 * 1024;
+
+// A file of exactly size bytes: one line of filler, then the only valid line. AppName comes last,
+// so its value is found only when the file is read to the end.
+QByteArray FileOfSize(int size)
+{
+    const QByteArray lastLine = "\nAppName=X";
+    return QByteArray(size - lastLine.size(), ';') + lastLine;
+}
+
 // One parameterised case. Its name becomes the gtest test name, so it may hold only letters,
-// digits and underscores. file holds the exact bytes written to const.dat.
+// digits and underscores. Lines in file end in "\n" only; the test puts in the other line ends.
 struct DataCase {
     const char *name;
     QByteArray file;
-    std::map<std::string, QString> expected; // fields not named here must be empty
+    FieldValues expected;
 };
 
 class ProgramDataTest : public ::testing::Test {
@@ -57,6 +74,22 @@
     // Ends in a slash, so appending "data/const.dat" gives a valid path.
     QString folder() const { return dir_.path() + u'/'; }
     QString dataFile() const { return folder() + QStringLiteral("data/const.dat"); }
+    // Writes file to const.dat, loads it and compares the result with expected.
+    void expectFields(const QByteArray &file, const FieldValues &expected) const
+    {
+        WriteTestFile(dataFile(), file);
+        QString error;
+        const std::optional<TProgramInfo> info = LoadProgramData(folder(), &error);
+        ASSERT_TRUE(info) << error.toStdString();
+        // Walks all fourteen fields, not only the expected ones, so a value that lands in the wrong
+        // field also fails. SCOPED_TRACE tags each failure with the field name.
+        for (const auto &[name, field] : kFields) {
+            SCOPED_TRACE(name);
+            // A field missing from expected is compared with an empty QString.
+            const auto found = expected.find(name);
+            EXPECT_EQ((*info).*field, found == expected.end() ? QString() : found->second);
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -64,19 +97,13 @@
 
 TEST_P(ProgramDataCaseTest, ReadsFields)
 {
-    WriteTestFile(dataFile(), GetParam().file);
-    QString error;
-    const std::optional<TProgramInfo> info = LoadProgramData(folder(), &error);
-    ASSERT_TRUE(info) << error.toStdString();
-    // Walks all fourteen fields, not only the expected ones, so a value that lands in the wrong
-    // field also fails. SCOPED_TRACE tags each failure with the field name.
-    for (const auto &[name, field] : kFields) {
-        SCOPED_TRACE(name);
-        const auto expected = GetParam().expected.find(name);
-        // A field missing from expected is compared with an empty QString. For example,
-        // KeysAreCaseExact expects all fourteen fields empty, because neither appname nor APPNAME
-        // matches AppName.
-        EXPECT_EQ((*info).*field, expected == GetParam().expected.end() ? QString() : expected->second);
+    // The line end is no part of a key or a value, so each one must give the same fields.
+    const std::pair<const char *, QByteArray> lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+    for (const auto &[lineEndName, lineEnd] : lineEnds) {
+        SCOPED_TRACE(lineEndName);
+        QByteArray file = GetParam().file;
+        file.replace('\n', lineEnd);
+        expectFields(file, GetParam().expected);
     }
 }
 
@@ -89,6 +116,8 @@
         DataCase{"NameAndVersion",
                  "[Settings]\nAppName=Velmoz Image Resizer\nVersionInfo=1.0=beta\n",
                  {{"AppName", QStringLiteral("Velmoz Image Resizer")}, {"VersionInfo", QStringLiteral("1.0=beta")}}},
+        // Nothing stands before the first "=", and an empty key is no field name.
+        DataCase{"EmptyKeyIsIgnored", "=X\nAppName=Y\n=Z\n", {{"AppName", QStringLiteral("Y")}}},
         DataCase{"KeysAreCaseExact", "[Settings]\nappname=X\nAPPNAME=Y\n", {}},
         DataCase{"KeysAndValuesAreNotTrimmed",
                  "AppName =X\n AppVerName=Y\nVersionInfo= 1.0 \n",
@@ -96,18 +125,12 @@
         DataCase{"LaterLineWins", "AppName=First\nAppName=Second\n", {{"AppName", QStringLiteral("Second")}}},
         DataCase{"KeyWithoutEqualsEmptiesTheField", "AppName=First\nAppName\n", {}},
         DataCase{"SectionsAreNotTracked", "[Other]\nAppName=X\n", {{"AppName", QStringLiteral("X")}}},
-        DataCase{"AnyLineEnd",
-                 "\xEF\xBB\xBF"
-                 "AppName=Crlf\r\nVersionInfo=Cr\rVersionBuild=Lf\nAppCopyright=\xC2\xA9 Zo\xC3\xAB",
-                 {{"AppName", QStringLiteral("Crlf")},
-                  {"VersionInfo", QStringLiteral("Cr")},
-                  {"VersionBuild", QStringLiteral("Lf")},
-                  {"AppCopyright", QStringLiteral(u"\u00a9 Zo\u00eb")}}},
+        DataCase{"EmptyValueEmptiesTheField", "AppName=First\nAppName=\n", {}},
         DataCase{"EveryKey",
                  "[Settings]\nAppName=1\nAppVerName=2\nVersionInfo=3\nVersionBuild=4\nAppCopyright=5\n"
                  "AppPublisher=6\nAppHelpURL=7\nAppPublisherURL=8\nAppSupportURL=9\nAppUpdatesURL=10\n"
                  "SupportMail=11\nFeedbackURL=12\nDownloadFAQUR=13\nFAQUR=14\n",
-                 // The last three have no key in the file.
+                 // The file gives the last three fields too, but they are never filled from it.
                  {{"AppName", QStringLiteral("1")},
                   {"AppVerName", QStringLiteral("2")},
                   {"VersionInfo", QStringLiteral("3")},
@@ -119,8 +142,27 @@
                   {"AppSupportURL", QStringLiteral("9")},
                   {"AppUpdatesURL", QStringLiteral("10")},
                   {"SupportMail", QStringLiteral("11")}}},
+        DataCase{"BlankLinesAreIgnored",
+                 "\n\nAppName=X\n\nVersionInfo=1.0\n\n",
+                 {{"AppName", QStringLiteral("X")}, {"VersionInfo", QStringLiteral("1.0")}}},
         DataCase{"EmptyFile", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Not in the table, because the table's test would replace the line ends that are mixed here.
+TEST_F(ProgramDataTest, MixedLineEndsInOneFile)
+{
+    expectFields("\xEF\xBB\xBF"
+                 "AppName=Crlf\r\nVersionInfo=Cr\rVersionBuild=Lf\nAppCopyright=\xC2\xA9 Zo\xC3\xAB",
+                 {{"AppName", QStringLiteral("Crlf")},
+                  {"VersionInfo", QStringLiteral("Cr")},
+                  {"VersionBuild", QStringLiteral("Lf")},
+                  {"AppCopyright", QStringLiteral(u"\u00a9 Zo\u00eb")}});
+}
+
+TEST_F(ProgramDataTest, FileAtTheSizeLimitIsReadToTheEnd)
+{
+    expectFields(FileOfSize(kSizeLimit), {{"AppName", QStringLiteral("X")}});
+}
 
 TEST_F(ProgramDataTest, MissingFileGivesTheMessage)
 {
@@ -138,13 +180,14 @@
 {
     // 10 bytes of valid text plus 65,536 filler bytes, 65,546 in all. The case expects a file of
     // this size to be refused, even though its only key is valid.
-    const QByteArray oversized = "AppName=X\n" + QByteArray(64 * 1024, ';');
+    const QByteArray oversized = "AppName=X\n" + QByteArray(kSizeLimit, ';');
     const struct {
         const char *name;
         std::function<void()> make;
     } cases[] = {
         {"Folder", [&] { ASSERT_TRUE(QDir().mkdir(dataFile())); }},
         {"Oversized", [&] { WriteTestFile(dataFile(), oversized); }},
+        {"One byte over the limit", [&] { WriteTestFile(dataFile(), FileOfSize(kSizeLimit + 1)); }},
         {"Sparse 100 MB", [&] {
              WriteTestFile(dataFile(), "AppName=X\n");
              // resize extends the file to 100,000,000 bytes after its one valid line. The load
